The refused-batch case for the bond stage lists says that every batch goes again whatever order the refusals come in. Today it only produces one order, where the later batch is refused first. Please cover the order of sending as well, reporting the existing case once per order. Also cover a single refused batch that names two bonds: it should go again as one batch with both of them. These cases tell refused batches from renewed ones by the data token, so the plain strategy case should confirm that its batch carries that token.

The case EveryRefusedBatchGoesAgainWhateverOrderTheRefusalsCome promises more than it exercises. It expires the tokens, then adds one simulator rule for api/stock/match with a delayMs of 2500 and a times of 1. It then sends the first row's batch and, about a second later, the second row's. Only the first batch is held back, so the second one's refusal arrives first. That reversed order is the only one the case ever produces.

The two orders are worth separating because they meet the data centre in different states. GameCenter documents that a 401 for the held token expires it, while a late 401 for a token already replaced renews nothing and the caller asks again with the new token. In the reversed order, the late refusal belongs to the batch that was sent first. In the order of sending it belongs to the batch that was sent second, and it may arrive while the renewal is still running. A mistake that ties the renewal to the oldest or the newest batch would show in one order and not in the other.

The smallest way to get the missing order is to change how many batches the rule holds. With times at 1, the first batch is held for 2500 ms and the second is refused straight away, so the refusals come as second, first. With times at 2, both batches are held equally long, so the one sent earlier is refused earlier and the refusals come as first, second. Nothing else in the scenario has to differ, so I make that count the parameter of the case and run it for 1 and 2.

I considered looping over the two counts inside one test body. That would expire the tokens twice on the same page, and the second round would start from whatever the first one left behind, including its rows and its log. A parameterised suite gives each order its own page, token and request log. The data fixture already replaces the slashes that parameterised names bring into its simulator scope, so this use is expected there. The price is that the case moves to a suite of its own and is reported under a parameterised name.

Both values depend on the second batch leaving before the first refusal lands, because otherwise it would go out with the renewed token. The present case already relies on this with its 2500 ms, so I keep the same delay for both runs. The loop that waits until the logged count equals batches also stays as it is. It remains valid because no batch can be sent again before a refusal has landed and the token has been renewed.

The second gap is the content of a refused batch. In the present case each row falls due on its own, so each batch probably names a single bond. A resend that kept only the first bond of a batch would pass it. I add a case where two rows fall due in the same frame and their shared batch meets the expired token. No delay is needed there, since only one batch is out.

For that case, suppose the two rows hold bonds A and B and that asked requests are in the log beforehand. The log should then gain one batch with the expired token naming A and B, and one with the renewed token naming A and B. I check the bonds on both sides, and I also check that the request count is asked + 2. The count matters because two separate resends, one for A and one for B, would give the same sets of bonds. I use only the first two rows, since the existing case already relies on those two getting a price above zero from the simulator.

All these cases need the same split of the log, by whether the authorization equals the expired token. That loop sits at the end of the existing test, and a copy in the new one would be easy to get out of step. I move it into the fixture, where it takes the number of requests to skip and the expired authorization, and returns the refused and the renewed bonds. Multisets remain the right type, because a bond asked for twice with the same token must still fail the comparison.

Making a row's trade due is repeated in the same way: visible becomes true and matchDelay becomes 0.01f. The case about trades of the rows left behind does this for every row, and the refused-batch case does it for two. A small fixture function gives those two assignments one name and one place. The values do not change, so the existing cases drive the page exactly as before.

The split also rests on an assumption that no case states directly, namely that match batches carry the data token. The strategy case checks the Orvath token on its strategy request, but it looks only at the number of match requests and the bonds they name. I add a check that its single batch goes out with "Bearer " followed by center.dataToken. If batches ever moved to another token, that check would name the cause, whereas the refused-batch cases would only report an empty refused set.

I do not assert the order in which the renewed batches are sent. Once the token is renewed, that order depends on how the data centre walks through its waiting sets and on how quickly the token reply arrives. Pinning it would make the test sensitive to a slow machine without protecting anything that the page promises. What matters is that each bond is refused once and renewed once, and that both rows end up with a price.

The comments have to follow. The one above the refused-batch case speaks of refusals coming in the other order, which is no longer the whole scenario, so it has to say either order and explain what the parameter means. The description at the top of the file also gains a sentence about refused batches, since they now take up two of its cases.

@@ -1,7 +1,8 @@
 // The bond stage lists and the broker-strategy frame against the service simulator: the strategy of the
 // pressed button goes out under its four-character code, one match batch of every bond follows and its reply
 // builds the rows with the bonds' last trades and the stocks' names; a broker strategy whose id needs
-// escaping travels percent-encoded and its stocks fill the frame's list.
+// escaping travels percent-encoded and its stocks fill the frame's list. A match batch refused for its token
+// goes again whole with the renewed one, whatever order the refusals of several batches come in.
 #include "screens/bonds/ConvertibleBondBeforeUI.h"
 
 #include <gtest/gtest.h>
@@ -61,7 +62,32 @@
         }
         return found;
     }
+    // Puts the row on screen with its bond's trade due: the bond goes out in the page's next batch.
+    static void MakeTradeDue(ConvertibleBondStrategyRow& row) {
+        row.visible = true;
+        row.matchDelay = 0.01f;
+    }
+    // The bonds named by match batches: those sent with the expired token, and those sent with another.
+    struct BatchBonds {
+        std::multiset<std::string> refused;
+        std::multiset<std::string> renewed;
+    };
+    // The bonds of the match batches logged after the first `from`.
+    BatchBonds BondsSince(size_t from, const std::string& expired) {
+        BatchBonds bonds;
+        const std::vector<replytest::LoggedRequest> sent = Requests("api/stock/match");
+        for (size_t i = from; i < sent.size(); ++i) {
+            const std::vector<std::string> ids = StageBodyIds(sent[i].body);
+            (sent[i].authorization == expired ? bonds.refused : bonds.renewed).insert(ids.begin(), ids.end());
+        }
+        return bonds;
+    }
 };
+
+// The parameter: how many of two batches, sent one after the other, have their refusal held back. With 1
+// the later batch is refused first, with 2 the refusals come in the order of sending.
+class RefusedBatchesSimulatorTest : public BondStageSimulatorTest,
+                                    public ::testing::WithParamInterface<int> {};
 
 TEST_F(BondStageSimulatorTest, TheStrategyAndOneBatchBuildTheRowsWithTheBondsLastTrades) {
     auto* page = OpenScreen(new ConvertibleBondAfterUI());
@@ -76,6 +102,7 @@
     EXPECT_EQ(strategies.back().authorization, "Bearer " + center.orvathToken);
     const std::vector<replytest::LoggedRequest> matches = Requests("api/stock/match");
     ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].authorization, "Bearer " + center.dataToken);
     const std::vector<std::string> ids = StageBodyIds(matches[0].body);
     EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()),
               (std::set<std::string>{"23173", "23303", "24543"}));
@@ -100,10 +127,8 @@
     const size_t asked = Requests("api/stock/match").size();
     AddRule(R"("route":"api/stock/match","delayMs":500,"times":1)");
     AddRule(R"("route":"api/logic/strategy/A102","delayMs":1500,"times":1)");
-    for (auto& row : page->GetRows()) {
-        row->visible = true;
-        row->matchDelay = 0.01f;
-    }
+    for (auto& row : page->GetRows())
+        MakeTradeDue(*row);
     ASSERT_TRUE(RunScreen([&] { return Requests("api/stock/match").size() == asked + 1; }));
     const int lists = window.Count(GameCenter::kMsgOrvathStrategyBonds);
     const int trades = window.Count(GameCenter::kMsgStockMatchKind4);
@@ -123,36 +148,52 @@
     EXPECT_EQ(shown, next);
 }
 
-// Two batches meet an expired token and their refusals come in the other order: each batch goes again with
-// the renewed token, and both rows take their bonds' trades.
-TEST_F(BondStageSimulatorTest, EveryRefusedBatchGoesAgainWhateverOrderTheRefusalsCome) {
+// Two batches meet an expired token and their refusals come in either order: each batch goes again with the
+// renewed token, and both rows take their bonds' trades.
+TEST_P(RefusedBatchesSimulatorTest, EveryRefusedBatchGoesAgainWhateverOrderTheRefusalsCome) {
     auto* page = OpenScreen(new ConvertibleBondBeforeUI());
     ASSERT_NE(page, nullptr);
     ASSERT_TRUE(RunScreen([&] { return page->GetRows().size() == 3; }));
     const size_t asked = Requests("api/stock/match").size();
     ExpireTokens();
     const std::string expired = "Bearer " + center.dataToken;
-    AddRule(R"("route":"api/stock/match","delayMs":2500,"times":1)");
+    AddRule(R"("route":"api/stock/match","delayMs":2500,"times":)" + std::to_string(GetParam()));
     ConvertibleBondStrategyRow& first = *page->GetRows()[0];
     ConvertibleBondStrategyRow& second = *page->GetRows()[1];
     first.bondPrice = second.bondPrice = 0.0;
     // The first row's batch, then the second row's a second later.
     size_t batches = asked;
     for (ConvertibleBondStrategyRow* row : {&first, &second}) {
-        row->visible = true;
-        row->matchDelay = 0.01f;
+        MakeTradeDue(*row);
         ++batches;
         ASSERT_TRUE(RunScreen([&] { return Requests("api/stock/match").size() == batches; }));
     }
     ASSERT_TRUE(RunScreen([&] { return first.bondPrice > 0.0 && second.bondPrice > 0.0; }));
-    std::multiset<std::string> refused, renewed;
-    const std::vector<replytest::LoggedRequest> sent = Requests("api/stock/match");
-    for (size_t i = asked; i < sent.size(); ++i) {
-        const std::vector<std::string> ids = StageBodyIds(sent[i].body);
-        (sent[i].authorization == expired ? refused : renewed).insert(ids.begin(), ids.end());
-    }
-    EXPECT_EQ(refused, (std::multiset<std::string>{first.bondId, second.bondId}));
-    EXPECT_EQ(renewed, (std::multiset<std::string>{first.bondId, second.bondId}));
+    const BatchBonds bonds = BondsSince(asked, expired);
+    EXPECT_EQ(bonds.refused, (std::multiset<std::string>{first.bondId, second.bondId}));
+    EXPECT_EQ(bonds.renewed, (std::multiset<std::string>{first.bondId, second.bondId}));
+}
+
+INSTANTIATE_TEST_SUITE_P(HeldBack, RefusedBatchesSimulatorTest, ::testing::Values(1, 2));
+
+// Two rows due in the same frame share one batch; refused, it goes again as one batch naming both bonds.
+TEST_F(BondStageSimulatorTest, ARefusedBatchGoesAgainWithBothBondsItNamed) {
+    auto* page = OpenScreen(new ConvertibleBondBeforeUI());
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(RunScreen([&] { return page->GetRows().size() == 3; }));
+    const size_t asked = Requests("api/stock/match").size();
+    ExpireTokens();
+    const std::string expired = "Bearer " + center.dataToken;
+    ConvertibleBondStrategyRow& first = *page->GetRows()[0];
+    ConvertibleBondStrategyRow& second = *page->GetRows()[1];
+    first.bondPrice = second.bondPrice = 0.0;
+    MakeTradeDue(first);
+    MakeTradeDue(second);
+    ASSERT_TRUE(RunScreen([&] { return first.bondPrice > 0.0 && second.bondPrice > 0.0; }));
+    EXPECT_EQ(Requests("api/stock/match").size(), asked + 2) << "the refused batch and its repeat";
+    const BatchBonds bonds = BondsSince(asked, expired);
+    EXPECT_EQ(bonds.refused, (std::multiset<std::string>{first.bondId, second.bondId}));
+    EXPECT_EQ(bonds.renewed, bonds.refused);
 }
 
 TEST_F(BondStageSimulatorTest, ABrokerStrategyIdTravelsEscapedAndItsStocksFillTheList) {
